The export job repeats itself where an export fails. The "Erreur: " prefix that the user reads is typed out in three places, so a change of wording can easily miss one. In the writing step, a failed read and an incomplete or cancelled export each discard the file in their own branch, and the name `failure` stands for two different things. Please simplify this so that the prefix has a single definition and those endings share one way of giving up the file. Error texts, outcomes and signals must stay exactly as they are.

The prefix "Erreur: " is written by hand three times. `start()` has it inside the longer literal for a file that is not local, while `onThreadFinished()` and `fail()` each concatenate it with a reason. The three spellings agree today, but nothing keeps them in agreement. The one in `start()` is the easiest to overlook, because it is embedded in a format string with `%1` and does not look like the other two.

The second repetition is in `write()`. After the rows are written, one `if` asks the queue for a read failure, calls `file.cancelWriting()` and returns that failure. The next `if` tests `!complete || m_cancelRequested`, calls `file.cancelWriting()` again and returns a default `Outcome`. These are the same ending, an abandoned file and `ok` false, and they differ only in whether there is a reason. A default `Outcome` already has `ok` false and an empty `failure`, so the second return is the first one with an empty string.

There is also a naming trap in the same function. `failure` is a lambda that builds the outcome for a file that cannot be opened or committed, and inside the `if` it is shadowed by a `QString` holding the read failure. A few lines later, `return failure();` means the lambda again. If I hoist the string so that one condition can use it, the two names collide in the same scope, so they need distinct names anyway. I call the lambda `fileFailure` and the string `readFailure`, which says where each problem comes from.

For the prefix I add a small file-local function, `errorText()`, which takes the reason and returns the full text. The other candidate is to let `setError()` add the prefix itself. However, `start()` also calls `setError({})` to clear the previous error, so `setError()` would need a special case for the empty string, and its parameter would no longer be the value it stores. A function that only builds the text leaves `setError()` alone, and it needs no declaration in the class.

For the abandoned file, I read `m_queue.failure()` once into `readFailure` and test `!readFailure.isEmpty() || !complete || m_cancelRequested`. The queue is still asked first and `m_cancelRequested` is still read last, so an export that has both a read failure and a cancel keeps reporting the read failure. I could drop `cancelWriting()` altogether, since a `QSaveFile` destroyed without a commit should discard its data. I prefer to keep the explicit call, because it states the intent and leaves the file handling as it is.

Take an export whose reader calls `fail()` with "lecture interrompue" while it runs. Now the first branch returns `{false, "lecture interrompue"}`, and `onThreadFinished()` sets the error to "Erreur: lecture interrompue". With the merged condition, `readFailure` holds the same text, so the outcome and the error are the same. For a plain cancel, the present code returns `{}`. The new code returns `{false, readFailure}` with an empty `readFailure`, so `onThreadFinished()` still skips `setError()`, and `ok` is still false.

The message in `start()` deserves the same check, because its literal is split. For the URL `qrc:/a.csv`, the present line gives "Erreur: qrc:/a.csv n'est pas un fichier local". With the new line, `arg()` fills in the sentence without the prefix and `errorText()` puts "Erreur: " in front, which gives the same string. The prefix contains no `%` marker, so it makes no difference that it is added after the substitution.

The class interface does not change, so the feed that supplies the rows and the QML side are unaffected. Tests should pin down the exact `error` text for a non-local URL, for `fail()` on an idle job and for `fail()` during an export, along with a cancel that finishes with false and an empty `error`. For the cancel and the failed read, it is also worth checking that a file already present under the chosen name keeps its content, since both now go through the same `cancelWriting()` call.

@@ -13,6 +13,15 @@
 #include <QSaveFile>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// The text of `error` for a failure: the prefix the user reads, then the reason.
+QString errorText(const QString& reason) {
+    return QStringLiteral("Erreur: ") + reason;
+}
+
+} // namespace
 
 TransactionExportJob::TransactionExportJob(QObject* parent)
     : QObject(parent) {}
@@ -31,7 +40,7 @@
     if (running())
         return false;
     if (!file.isLocalFile()) {
-        setError(QStringLiteral("Erreur: %1 n'est pas un fichier local").arg(file.toDisplayString()));
+        setError(errorText(QStringLiteral("%1 n'est pas un fichier local").arg(file.toDisplayString())));
         return false;
     }
     setError({});
@@ -74,12 +83,12 @@
 TransactionExportJob::Outcome TransactionExportJob::write(const QString& path, Format format, int total,
                                                           const PdfHeading& heading) {
     QSaveFile file(path);
-    const auto failure = [&] {
+    const auto fileFailure = [&] {
         return Outcome{false, QStringLiteral("impossible d'enregistrer %1 : %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString())};
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failure();
+        return fileFailure();
     int lastPermille = -1;
     const ExportProgress progress = [this, &lastPermille](int done, int total) {
         return reportProgress(done, total, lastPermille);
@@ -92,17 +101,15 @@
     const bool complete = format == Format::Csv ? writeTransactionsCsv(file, rows, total, progress)
                                                 : writeTransactionsPdf(file, rows, total, heading, progress);
     // take() returns nothing after a failed read just as it does at the normal end, so the queue
-    // is asked for a failure before the file can be committed.
-    if (const QString failure = m_queue.failure(); !failure.isEmpty()) {
+    // is asked for a failure before the file can be committed. Without one, an export that stopped
+    // early was cancelled: its outcome carries an empty reason, which shows no error.
+    const QString readFailure = m_queue.failure();
+    if (!readFailure.isEmpty() || !complete || m_cancelRequested) {
         file.cancelWriting();
-        return {false, failure};
-    }
-    if (!complete || m_cancelRequested) {
-        file.cancelWriting();
-        return {};
+        return {false, readFailure};
     }
     if (!file.commit())
-        return failure();
+        return fileFailure();
     return {true, {}};
 }
 
@@ -129,7 +136,7 @@
     m_thread.reset();
     const Outcome outcome = std::exchange(m_outcome, {});
     if (!outcome.failure.isEmpty())
-        setError(QStringLiteral("Erreur: ") + outcome.failure);
+        setError(errorText(outcome.failure));
     else if (outcome.ok)
         setProgress(1.0);
     emit runningChanged();
@@ -144,7 +151,7 @@
         m_queue.fail(failure);
         return;
     }
-    setError(QStringLiteral("Erreur: ") + failure);
+    setError(errorText(failure));
     emit finished(false);
 }
 
